Each receive thread of the media process takes one datagram per stoppable wait. Video comes in bursts: a large frame leaves many datagrams in the socket at once, and the thread goes through the wait again for each of them although they are already there. When a receive thread wakes, it should also take a bounded number of the datagrams that already wait behind the first, without waiting for more. Order, the source rule, the treatment of a process that is not open, prompt stopping and the report of a failed video receive must stay as they are. This applies to video and audio alike.

ReceiveLoop calls UdpRecvFrom once per pass, hands the one datagram it got to streamSource.Receive, and goes round again. UdpRecvFrom is the stoppable receive: it takes a stop predicate and an owner, and it probably polls the socket before it reads. That wait is right when the socket is empty. It is wasted when the next datagram is already there, which is the normal state in the middle of a video frame cut into many slices.

The need is therefore about cost per datagram, not about correctness. If the thread falls behind during a burst, the socket buffer is the only thing that absorbs the difference, and UDP drops whatever does not fit. Anything that empties the socket with fewer calls leaves more room for the next burst. I keep UdpRecvFrom as the place where the thread waits, because the run flag and the shutdown on Close already work through it, and I add a second read that never waits.

For that second read I choose recvmmsg with MSG_DONTWAIT. The simpler alternative is a loop of recvfrom calls with the same flag, which saves the waits but still costs one system call per datagram. recvmmsg fills a whole array of buffers in one call and reports a length and a source for each. It is specific to Linux, but the base library's socket header already speaks of Linux as its platform, so I accept that. The compilers in use there normally expose it without an extra macro.

The buffers, the iovec array, the source addresses and the mmsghdr array have to be wired together once and then reused, so they belong in a small class of their own, CSDRecvBurst, in an unnamed namespace. The constructor sets the pointers. Read resets each msg_namelen, since the kernel overwrites it with the size of the address it stored, and then makes the call. Copying is deleted because the headers point into the object itself.

The burst has to be bounded. I take 16 datagrams beside the one that woke the thread. Sixteen buffers of SD_UDP_RECV_MAX bytes, which the socket header puts at 2048, come to 32 KiB per thread. I do not want to depend on the stack size that CSDThread gives its threads, so the object goes on the heap, allocated once when ReceiveLoop starts.

Take 40 datagrams of the video source waiting in the socket. Under the present loop the thread calls UdpRecvFrom 40 times. With the burst, the first pass takes 1 and then 16, the second does the same, and the third takes 1 and then the remaining 5. That is 3 calls of UdpRecvFrom and 3 of Read for the same 40 datagrams.

Now take a single audio datagram with nothing behind it. The present loop makes one UdpRecvFrom call and waits again. The new loop makes the same call, then one Read that finds the socket empty and answers 0, and then waits again. So a sparse stream pays one extra system call per datagram. At audio rates that is negligible, and I prefer it to a heuristic that guesses whether more datagrams are waiting.

Order matters, because the source rule holds a candidate's datagrams and releases them in the order they came. recvmmsg fills its array in socket order, the datagram from UdpRecvFrom was read before it, and the loop hands the array over from index 0 upwards. streamSource.Receive therefore sees the same sequence as today, on the same thread.

The open check must stay per datagram. Today a datagram is passed on only if the result is above 0 and IsOpen() holds at that moment. If I checked once per burst, a process that closes halfway through would still have the rest handed over. A small lambda, passOn, keeps both conditions and is used for the first datagram and for each one of the burst. It also covers an empty datagram, which recvmmsg reports with length 0 and which the present loop ignores as well.

Stopping must stay prompt too. The while condition tests run before each datagram today, so the loop over the burst tests it as well. When the flag drops, the datagrams still in the array are discarded; they would otherwise have been left in a socket that is about to close. Read itself needs no stop predicate because it never blocks. If the socket has been shut down, it may answer with empty entries, and passOn skips those.

Errors need some care. An empty socket is the usual end of a burst, and a signal may interrupt the call, so SD_SOCKERR_WOULDBLOCK and SD_SOCKERR_INTERRUPTED both become 0. Any other error must not be swallowed, since reading it can clear it on the socket, and then UdpRecvFrom would never see it. Read returns it through single_socket_error, which is negative, and ReceiveLoop puts it in the same result variable. The existing video log line then reports it under its existing rate limit. An error that strikes after some datagrams were filled is kept by the kernel for the next call, so those datagrams are not lost.

The source must look the same from either path. UdpRecvFrom gives the address in network order and the port in host order, with address 0 when the source is not an IPv4 one. Source in the burst class converts the port with ntohs and answers an all-zero T_StreamPeer when the stored name is too short or of another family. Without that conversion the same sender would look like two different ones, and the source rule would refuse or hold the datagrams of one of them. This is the easiest mistake to make here.

One assumption I still have to check is how UdpRecvFrom treats a datagram longer than SD_UDP_RECV_MAX. The burst keeps the first SD_UDP_RECV_MAX bytes, as a plain recvfrom into a buffer of that size does, and I expect the existing function to do the same. This system's media datagrams should be well below that size, so it matters only for foreign traffic.

A test should send a block of more than 17 numbered datagrams from one confirmed source over loopback and check that all of them reach the hub, in order and with nothing counted as refused. That pins both the sequence and the port conversion across the two read paths. A second one should close the process while a burst is being handed over and check that Close returns and that nothing is passed on afterwards. The loopback tests that already run a sender and a receiver process cover the ordinary path.

@@ -1,12 +1,80 @@
-// The media process's sockets at work: the receive threads that pass the
-// datagrams of each medium's source to the hub (SDStreamSource.h), the
-// senders that the hub sends through (to that source only), the receivers
-// that it hands payloads to, and the peer itself.
+// The media process's sockets at work: the receive threads that read each
+// medium's datagrams in bursts and pass those of its source to the hub
+// (SDStreamSource.h), the senders that the hub sends through (to that source
+// only), the receivers that it hands payloads to, and the peer itself.
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <memory>
 
 #include "SDAVProcess.h"
 #include "SDLog.h"
 #include "SDUdpSocket.h"
+
+namespace {
+
+// Datagrams that one wake-up of a receive thread reads at most beside the
+// one that woke it.
+constexpr int RECV_BURST_MAX = 16;
+
+// The datagrams that already wait in a socket, read with one system call and
+// without a wait. Each receive thread has one and reuses it: what a Read
+// filled in is valid until the next Read.
+class CSDRecvBurst {
+public:
+    CSDRecvBurst() {
+        for (int i = 0; i < RECV_BURST_MAX; ++i) {
+            m_aVectors[i].iov_base = m_aData[i];
+            m_aVectors[i].iov_len = sizeof(m_aData[i]);
+            m_aHeaders[i].msg_hdr.msg_name = &m_aSources[i];
+            m_aHeaders[i].msg_hdr.msg_iov = &m_aVectors[i];
+            m_aHeaders[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    CSDRecvBurst(const CSDRecvBurst&) = delete;
+    CSDRecvBurst& operator=(const CSDRecvBurst&) = delete;
+
+    // The number of datagrams read, in the order they came; 0 when none
+    // waits; a failure as its mapped socket error (below 0).
+    int Read(int handle) {
+        for (mmsghdr& header : m_aHeaders) {
+            // The last Read left the length of the source it stored here.
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        const int count = recvmmsg(handle, m_aHeaders, RECV_BURST_MAX, MSG_DONTWAIT, nullptr);
+        if (count >= 0) {
+            return count;
+        }
+        const int error = single_socket_error();
+        if (error == SD_SOCKERR_WOULDBLOCK || error == SD_SOCKERR_INTERRUPTED) {
+            return 0;
+        }
+        return error;
+    }
+
+    // The source of a datagram as UdpRecvFrom gives it: the address in
+    // network order (0 when it is not an IPv4 one), the port in host order.
+    T_StreamPeer Source(int index) const {
+        const sockaddr_in& source = m_aSources[index];
+        if (m_aHeaders[index].msg_hdr.msg_namelen < sizeof(source) ||
+            source.sin_family != AF_INET) {
+            return T_StreamPeer{0, 0};
+        }
+        return T_StreamPeer{source.sin_addr.s_addr, ntohs(source.sin_port)};
+    }
+    uint8_t* Data(int index) { return m_aData[index]; }
+    int32_t Length(int index) const { return static_cast<int32_t>(m_aHeaders[index].msg_len); }
+
+private:
+    mmsghdr m_aHeaders[RECV_BURST_MAX] = {};
+    iovec m_aVectors[RECV_BURST_MAX] = {};
+    sockaddr_in m_aSources[RECV_BURST_MAX] = {};
+    uint8_t m_aData[RECV_BURST_MAX][SD_UDP_RECV_MAX];
+};
+
+}  // namespace
 
 // ---- peer ----------------------------------------------------------------------------------
 
@@ -84,10 +152,14 @@
     return static_cast<CAVProcess*>(process)->m_nAudioRecvRun.load() != 1 ? 1 : 0;
 }
 
-// The whole transport receive path of the medium runs here. A datagram that
-// arrives while the process is not open is not passed on; the medium's
-// source rule hands on the source's datagrams, and those it held for a
-// source once it takes that one in.
+// The whole transport receive path of the medium runs here. The thread waits
+// for one datagram in the stoppable receive, then reads those that already
+// wait behind it in one burst, so that a frame of many slices does not cost
+// a wait for each of them. A datagram that arrives while the process is not
+// open is not passed on; the medium's source rule hands on the source's
+// datagrams, and those it held for a source once it takes that one in. The
+// run flag is checked before each datagram of a burst: what is left of the
+// burst when the thread is stopped is dropped.
 void CAVProcess::ReceiveLoop(Medium medium) {
     const bool video = medium == Medium::kVideo;
     const std::atomic<int32_t>& run = video ? m_nVideoRecvRun : m_nAudioRecvRun;
@@ -96,14 +168,27 @@
     SDInterruptFunc stopped = video ? &CAVProcess::VideoRecvStopped : &CAVProcess::AudioRecvStopped;
     const StreamHandOnFunc toHub =
         video ? &CAVProcess::HandVideoToHub : &CAVProcess::HandAudioToHub;
+    const auto passOn = [&](const T_StreamPeer& from, uint8_t* datagram, int32_t length) {
+        if (length > 0 && IsOpen()) {
+            streamSource.Receive(from, datagram, length, toHub, this);
+        }
+    };
     char buffer[SD_UDP_RECV_MAX];
+    // On the heap, so that its buffers do not depend on the thread's stack size.
+    const std::unique_ptr<CSDRecvBurst> burst = std::make_unique<CSDRecvBurst>();
     while (run.load() == 1 && handle != UDP_SOCKET_NONE) {
         sockaddr_in source{};
-        const int result = UdpRecvFrom(handle, buffer, stopped, this, &source);
-        if (result > 0 && IsOpen()) {
+        int result = UdpRecvFrom(handle, buffer, stopped, this, &source);
+        if (result > 0) {
             const T_StreamPeer from{source.sin_addr.s_addr, source.sin_port};
-            streamSource.Receive(from, reinterpret_cast<uint8_t*>(buffer), result, toHub, this);
-        } else if (result < 0 && IsOpen() && video && m_recvFailedLog.Tick()) {
+            passOn(from, reinterpret_cast<uint8_t*>(buffer), result);
+            // From here on the result is the burst's: a count, or its failure.
+            result = burst->Read(handle);
+            for (int i = 0; i < result && run.load() == 1; ++i) {
+                passOn(burst->Source(i), burst->Data(i), burst->Length(i));
+            }
+        }
+        if (result < 0 && IsOpen() && video && m_recvFailedLog.Tick()) {
             SDLOG_ERROR("Video socket recv failed:%d!", result);
         }
     }
